The hot button tests leave several boundary cases unchecked. Nothing presses the key when both buttons sharing it are disabled. The other window's button is only shown to ignore a foreign key, never to react to its own or to a replaced one. A zero modal result is never clicked in a dialog. Changing the default flag, the cancel flag or the glyph after setting a kind is not checked, nor is a glyph strip of exactly four pictures. Please cover these cases, so that a regression at those edges fails a test. Button behaviour and existing checks stay as they are.

The hot button has a few rules that matter mostly at their edges: who takes a shared key, which window a key belongs to, when a kind stops being itself, and how many pictures a glyph strip holds. The present checks cover the middle of these rules well, but at several edges a wrong implementation could still pass. The need is therefore for sharper cases, not for a change in the button.

The first edge is the shared key. The existing step disables `filter`, presses F2 in the edit and expects `secondClicks` to be 1, because a disabled button lets the key go on. It does not say what happens when the key goes on and no enabled button is left. An implementation that fell back to the last candidate would pass today. I disable `second` as well and press F2 again: `filterClicks` must stay at 1 and `secondClicks` must stay at 1. Afterwards I enable `second` again, so that the destruction step starts with it enabled, as it does now.

I considered enabling the first button again and checking that it takes the key back. That would raise `filterClicks` to 2, and the count expected after the destruction would have to change with it. I would rather leave that expectation untouched, so the new step only adds presses that click nothing.

The second edge is the window. The check with `elsewhere` expects 0 clicks when F2 goes to the first window's edit. A button that never reacted to any key would satisfy that too, so the zero proves little alone. I give `otherWindow` its own line edit, show the window, focus the edit and press F2 there. `elsewhereClicks` must then become 1. I do this after the existing check and not before it, so that the foreign press still happens under the same conditions as now.

The same button also suits a replaced key. After `SetHotKey` with "Ctrl+S", the old F2 must no longer click, so the count stays at 1, and Ctrl+S must raise it to 2. The header names "Ctrl+S" as a valid hot key text, so a key with a modifier belongs to the documented input. I do not check F2 pressed with an extra modifier on a plain F2 button, because the header says nothing about that case and I would be guessing at the rule. With two windows in play, the comment above the test must change as well: it speaks of one line edit and lists the steps, and both statements would otherwise be false.

The third edge is the modal result. The header says that 0 means none, yet the dialog part only clicks the cancel button, which hides the dialog. If a click ended the dialog unconditionally, that check would still pass. I add a button without a kind, expect its `ModalResult()` to be 0, click it once the dialog is shown and expect the dialog to stay visible. The cancel click follows on the same open dialog, so the two clicks contrast directly: the first leaves the dialog open and the second closes it with result 2.

The fourth edge is the kind. `Kind()` is documented to read `bkCustom` as soon as the default flag, the cancel flag, the modal result or the glyph no longer match. Default, cancel and glyph deserve one case each. I use a fresh button for every property, because `Kind()` is not const and may well remember that it has become custom. Reusing one button could then let the first mismatch hide a missing check for the next. Each button is first asserted to read its kind, `bkOK` or `bkCancel`, so that a button which was custom from the start cannot pass. The buttons have no parent, which keeps a dialog from moving the default flag between them.

The fifth edge is the strip count. Today a strip of 48 by 16 gives 3 and one of 80 by 16 gives 1, because 5 exceeds the limit of 4. A comparison that was off by one and treated 4 as too many would return 1 for a strip of 64 by 16, and neither present check would notice. The new case sets exactly that strip and expects 4. It also makes the following check stronger, since the count now has to drop from 4 to 1 when the 80 by 16 strip is set.

I leave out two tempting inputs, a picture count of zero or less and a strip whose width is not a multiple of its height. The header does not state the result for either, so an expectation there would have to be confirmed against the implementation first. Everything I do add follows from the header's comments or from checks already in place.

The extra cases use the same calls and the same style as the surrounding ones: `QTest::keyClick` with counted clicks, and pixmaps filled with blue. They need no new include. Only tests change, so users of the button notice nothing.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Every key press goes to the line edit, which holds the focus, so a click proves that the button
+// Every key press goes to a line edit and never to a button, so a click proves that the button
 // catches its key from another widget of the window. The steps depend on each other: both buttons
-// live, then the first disabled, then both destroyed.
+// live, then the first disabled, then both disabled, then both destroyed, and at last a second
+// window with a line edit of its own.
 TEST(HotButtonTest, HotKeyAnywhereOnTheWindowClicksTheEnabledFirstButton)
 {
     QWidget form;
@@ -48,6 +49,12 @@
     EXPECT_EQ(filterClicks, 1);
     EXPECT_EQ(secondClicks, 1) << "a disabled button lets the key go on";
 
+    second->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(filterClicks, 1);
+    EXPECT_EQ(secondClicks, 1) << "no enabled button is left to take the key";
+    second->setEnabled(true);
+
     // Destroyed out of creation order: nothing dangles.
     filter->setEnabled(true);
     // The second button was created later, so deleting the first one leaves the newer one alive
@@ -67,6 +74,18 @@
     // could only come from a key crossing windows.
     QTest::keyClick(edit, Qt::Key_F2);
     EXPECT_EQ(elsewhereClicks, 0) << "only keys of its own window";
+
+    // The same key pressed in its own window does click it, so the zero above is no dead button.
+    auto *otherEdit = new QLineEdit(&otherWindow);
+    otherWindow.show();
+    otherEdit->setFocus();
+    QTest::keyClick(otherEdit, Qt::Key_F2);
+    EXPECT_EQ(elsewhereClicks, 1);
+    elsewhere->SetHotKey(QStringLiteral("Ctrl+S"));
+    QTest::keyClick(otherEdit, Qt::Key_F2);
+    EXPECT_EQ(elsewhereClicks, 1) << "the replaced key no longer clicks";
+    QTest::keyClick(otherEdit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(elsewhereClicks, 2);
 }
 
 TEST(HotButtonTest, KindsSetCaptionResultAndReadCustomOnceChanged)
@@ -87,12 +106,41 @@
     cancel->SetKind(TBitBtnKind::bkCancel);
     EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
     EXPECT_TRUE(cancel->Cancel());
+    auto *plain = new THotButton(&dialog);
+    EXPECT_EQ(plain->ModalResult(), 0);
     dialog.show();
+    // A modal result of 0 means none, so this click leaves the dialog open.
+    plain->click();
+    EXPECT_TRUE(dialog.isVisible());
     // The click alone ends the dialog: the button's modal result becomes the dialog's result, and
     // the dialog hides.
     cancel->click();
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A fresh button for each property, so that one mismatch cannot hide behind another.
+TEST(HotButtonTest, DefaultCancelOrGlyphOffTheKindReadsCustom)
+{
+    THotButton byDefault;
+    byDefault.SetKind(TBitBtnKind::bkOK);
+    ASSERT_EQ(byDefault.Kind(), TBitBtnKind::bkOK);
+    byDefault.setDefault(false);
+    EXPECT_EQ(byDefault.Kind(), TBitBtnKind::bkCustom);
+
+    THotButton byCancel;
+    byCancel.SetKind(TBitBtnKind::bkCancel);
+    ASSERT_EQ(byCancel.Kind(), TBitBtnKind::bkCancel);
+    byCancel.SetCancel(false);
+    EXPECT_EQ(byCancel.Kind(), TBitBtnKind::bkCustom);
+
+    THotButton byGlyph;
+    byGlyph.SetKind(TBitBtnKind::bkOK);
+    ASSERT_EQ(byGlyph.Kind(), TBitBtnKind::bkOK);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    byGlyph.SetGlyph(picture);
+    EXPECT_EQ(byGlyph.Kind(), TBitBtnKind::bkCustom);
 }
 
 TEST(HotButtonTest, GlyphSettingsAreHeldInRange)
@@ -112,6 +160,11 @@
     b.SetGlyph(strip);
     // The count comes from the strip's shape: 48 / 16 = 3 square pictures.
     EXPECT_EQ(b.NumGlyphs(), 3);
+    QPixmap full(64, 16);
+    full.fill(Qt::blue);
+    b.SetGlyph(full);
+    // 64 / 16 = 4 is exactly the limit, so all four pictures still count.
+    EXPECT_EQ(b.NumGlyphs(), 4);
     QPixmap wide(80, 16);
     wide.fill(Qt::blue);
     b.SetGlyph(wide);
